Uncompressed updates in formats other than 4 bytes per pixel are converted into the decoder's own buffer and then copied into the frame, even when the target lends its pixels. Convert them straight into the lent pixels, clipped rectangles included, to avoid the second pass over memory. Such targets then see an acquire and release instead of a partial update.

In the raw path, a 4-byte format already goes to the target straight from the packet. Any other format reserves a buffer for the visible part, converts into it with SAUtilColorFormatToBgrx, and passes the result to FrameBufferPartialUpdate, which copies it again. This path does not ask the target for its own pixels, although SADecodeTarget offers FrameRegionAcquire for exactly this purpose. For a fully visible 100x50 rectangle in R5G6B5, the present code reserves 400 x 50 = 20,000 bytes, fills them and has the target copy the same 20,000 bytes. With a lent region, the conversion writes those bytes once, into the frame, and this decode reserves no buffer.

I ask for the visible rectangle, not only for rectangles that clipping left whole. The converter takes a start pointer, a source pitch and a size, so it can begin anywhere inside the payload. Take a rectangle of -10/0/100/50 in R8G8B8 with PitchInBytes 330, whose visible part is 0/0/100/50. The source start is 30 bytes into the first row, and the region requested is 0/0/100/50. That start pointer is needed by both the lent region and the fallback, so I compute it before either of them. The 4-byte path stays as it is, because lending would not save a copy there.

When FrameRegionAcquire returns nullptr, the buffer path runs as today, with a pitch of visible.Width() * 4 and one FrameBufferPartialUpdate. The converter reports no failure here, so the lent path always releases the region and returns Decoded. A lending target therefore sees an acquire and a release with the same rectangle in place of the partial update, which is the contract in SADecodeTarget. A failed buffer allocation can no longer drop an update that the target lends pixels for. The comment at the top of the file should also say which branches borrow a clipped region. The class comment in the header mentions only JPEG and YUV for direct decoding, so it deserves a follow-up.

A test should use a lending target with a 2-byte and a 3-byte format, both whole and clipped. It should check the pixels, one matching release per acquire, no FrameBufferPartialUpdate, and untouched bytes outside the visible rectangle. A target that lends nothing should still receive the same partial update, and a 4-byte format should still arrive without an acquire.

@@ -7,6 +7,8 @@
  * FrameRegionAcquire, always paired with FrameRegionRelease, or into m_pBuffer from
  * PrivateBufferReserve, after which PrivateHandOver passes only the visible part on. After each
  * decode, Decode frees m_pBuffer once it has grown past SA_DECODE_BUFFER_KEEP_LIMIT.
+ * Raw conversions and planar H.264 pictures ask to borrow just the visible part; YUV and JPEG
+ * decode only as a whole, so they ask only when clipping removed nothing.
  */
 #include "pipeline/SADecoderFrameBuffer.h"
 
@@ -281,14 +283,25 @@
         PrivateHandOver(payload, info.PitchInBytes, 4, rect, visible, target);
         return SADecodeResult::Decoded;
     }
+    const uint8_t* first = payload + ptrdiff_t(visible.Top - rect.Top) * info.PitchInBytes +
+                           ptrdiff_t(visible.Left - rect.Left) * bytesPerPixel;
+    // The conversion can start at any pixel of the payload, so a clipped rectangle also converts
+    // straight into the frame where the target lends its pixels.
+    int32_t regionPitch = 0;
+    if (uint8_t* region = target.FrameRegionAcquire(visible.Left, visible.Top, visible.Right, visible.Bottom,
+                                                    regionPitch))
+    {
+        SAUtilColorFormatToBgrx(info.ColorFormat, first, info.PitchInBytes, visible.Width(),
+                                visible.Height(), region, regionPitch);
+        target.FrameRegionRelease(visible.Left, visible.Top, visible.Right, visible.Bottom);
+        return SADecodeResult::Decoded;
+    }
     // Only the visible part is converted, so the buffer is sized to it, not to the whole
     // rectangle.
     const int32_t pitch = visible.Width() * 4;
     uint8_t* buffer = PrivateBufferReserve(size_t(pitch) * size_t(visible.Height()));
     if (!buffer)
         return SADecodeResult::Failed;
-    const uint8_t* first = payload + ptrdiff_t(visible.Top - rect.Top) * info.PitchInBytes +
-                           ptrdiff_t(visible.Left - rect.Left) * bytesPerPixel;
     SAUtilColorFormatToBgrx(info.ColorFormat, first, info.PitchInBytes, visible.Width(), visible.Height(),
                             buffer, pitch);
     target.FrameBufferPartialUpdate(visible.Left, visible.Top, visible.Right, visible.Bottom, buffer, pitch);
